When the install flow tests find a missing uninstall entry or wrong shell notices, the failure mostly shows bare booleans or string positions. The failures should say which expectation broke and show what the run left behind, so that a failing run can be diagnosed from its log.

Three checks here fail without useful evidence. The search for `UninstallString` asserts only that a list is not empty, so its failure prints a boolean. The search of `shell-notices.log` compares a `find` result with `std::string::npos`, so its failure prints two equal huge numbers and not the text that was searched. In the parameterized test, `ASSERT_NE(std::filesystem::exists(notices), nonDestructive)` folds two opposite expectations into one comparison of booleans.

That last check is the hardest to read. If an ordinary run such as `FailingOperation` never starts the runtime's installer, the present line reports false against false. If the `NonDestructive` run does ask the shell for something, it reports true against true. The reader has to work out which expectation broke, and the log that would explain it lies in a sandbox that is removed with the test. With separate branches, the first case says that the runtime's installer was not started and adds `output_` and `Errors()`. The second says that a non-destructive run asked the shell, and prints the contents of the log.

I could stream one message onto the existing `ASSERT_NE`, but it would have to describe both directions, and the log can only be read in one of them. `ReadFileText` fails the current test when it cannot read a file, so the log should be read only where it is known to exist. Splitting on `nonDestructive` gives that directly, because googletest evaluates a streamed message only when its assertion fails. The regex check stays in the branch for ordinary runs, still behind a fatal assertion that the log exists.

In the successful install I read the notices into a local string, so the text searched is also the text printed. For the uninstall entry I print the tree of the prefix, which shows what the install wrote. The conditions themselves stay as strict as they are, so passing runs behave the same and no new case is needed.

@@ -128,11 +128,14 @@
   EXPECT_EQ(game.count("old-tutorial.map"), 0u);
   EXPECT_EQ(Testing::FindNamesEndingWith(Prefix(), {".temp", ".Trash", ".journal"}), "");
   EXPECT_NE(Errors().find("InstallSuccessful"), std::string::npos) << Errors();
-  EXPECT_FALSE(FilesContaining(sandbox_.Prefix(), "UninstallString").empty());
+  EXPECT_FALSE(FilesContaining(sandbox_.Prefix(), "UninstallString").empty())
+      << "no file of the prefix has an uninstall entry:\n"
+      << Testing::DescribeTree(Prefix());
   // The runtime's installer was started through the shell before the install.
-  EXPECT_NE(Testing::ReadFileText(sandbox_.Prefix() + "/shell-notices.log")
-                .find("vcredist_x86.exe [/q:a /c:\"msiexec /i vcredist.msi /qnx22]\n"),
-            std::string::npos);
+  const std::string shellNotices = Testing::ReadFileText(sandbox_.Prefix() + "/shell-notices.log");
+  EXPECT_NE(shellNotices.find("vcredist_x86.exe [/q:a /c:\"msiexec /i vcredist.msi /qnx22]\n"), std::string::npos)
+      << "the runtime's installer was not started as expected; the shell was asked:\n"
+      << shellNotices;
 
   if (Testing::HaveTools({"xmllint"})) {
     int exitCode = -1;
@@ -286,8 +289,12 @@
   const std::string notices = sandbox_.Prefix() + "/shell-notices.log";
   const bool nonDestructive =
       std::find(which.arguments.begin(), which.arguments.end(), "--nondestructive=1") != which.arguments.end();
-  ASSERT_NE(std::filesystem::exists(notices), nonDestructive);
-  if (!nonDestructive) {
+  if (nonDestructive) {
+    ASSERT_FALSE(std::filesystem::exists(notices)) << "a non-destructive run asked the shell:\n"
+                                                   << Testing::ReadFileText(notices);
+  } else {
+    ASSERT_TRUE(std::filesystem::exists(notices)) << "the runtime's installer was not started:\n"
+                                                  << output_ << Errors();
     const std::regex runtimeStarts("(shell-open [^\n]*vcredist_x86\\.exe \\[[^\n]*\\]\n)+");
     EXPECT_TRUE(std::regex_match(Testing::ReadFileText(notices), runtimeStarts)) << Testing::ReadFileText(notices);
   }
